The settings page shows each setting through the member pointer that the row's kind calls for, but it never checks that the row has that pointer. If a table row's kind does not fit the type of its setting, building the page is undefined behaviour: a crash or a meaningless value, with no hint of which setting is at fault. A kind that the page has no rule for is silently read as text. In both cases, building the page should fail with an error that names the setting and says what is wrong. Pages for sound rows must stay exactly as they are.

`shownValue` switches on `row.kind` and follows one of the three pointers in `row.value`: `text` for secrets and for the kinds that break out, `number` for `clamped` and `count`, and `flag` for `flag`. The provider branch of the marker loop follows `row.value.text` in the same way. The comment above the switch says that the kind must fit the type of the setting, but nothing enforces it. In `SettingValueField` all three pointers default to null and only the one of the setting's type is set, so a wrong kind leads straight to a null pointer to member.

Following such a pointer is undefined behaviour. For a string it may crash. For a number or a flag it may just as well yield some value that looks plausible in the form, which is worse, because a user could then save it. Neither outcome tells the maintainer which row to look at, although the row has its key at hand.

There is a second, quieter gap. The kinds without a return of their own fall out of the switch into the final `markup::attribute` call. A kind added later without a case here would take the same path and be treated as text. If that kind held something confidential or numeric, the page would show it wrongly or hit the null pointer again. I want `text` and `port` to return explicitly, so that the end of the function means that there is no rule for the kind. `provider` also ends there, which is right, since the marker loop sends it to `addProviderMarkers` and it has no single value to show.

Take `CHECK_MIN`, which is an `int16_t` setting. With kind `clamped`, its `number` pointer set and a value of 10, the present code gives "10", and the new code gives "10" as well. Now suppose that the row were given kind `text` by mistake. Today `s.*row.value.text` follows a null pointer and the result is undefined. With the check, the page fails with "Settings page: cannot show CHECK_MIN: its kind needs a text member, and the row has none".

I considered leaving out the broken row and showing the rest of the page. That would leave its marker unreplaced in the template, so a text field could show the marker as its value and send it back on the next save. For a check box it is worse: the header says that a `check` setting left out of a form is off, so a table mistake could switch a setting off. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the undefined read would then return. An exception is the outcome that cannot end up in saved settings.

The type I choose is `std::logic_error`, because the fault lies in the program's own table and not in anything that a user typed. The message carries the key and the missing member type but not the value, so an error about a secret does not repeat the secret. The check sits in one small template that deduces the value type from the pointer, which lets all the places that read a setting share the same wording. It returns a reference, so no string is copied on the way.

For a sound row nothing changes: the same member is read and goes through the same `passwordMask`, `std::to_string`, `checked` or `markup::attribute`. What a caller can notice is the exception leaving `configPage`. The page route passes the result of `configPage` straight to `HttpAnswer::html`, so it still has to be checked that the server turns an exception from a route into an error answer.

The rows come from `settingRows()`, so a test cannot easily hand `configPage` a broken one. What a test can pin down is that `configPage` does not throw for default settings, which covers the rows that the page shows. The exact page texts that the tests already compare guard the unchanged output. A test could also walk `settingRows()` and require that each row's kind has its matching pointer, which would catch a table mistake before anyone opens the page.

@@ -2,10 +2,12 @@
  * Fills the markers of the configuration template with the current settings, the live switches and
  * the state of the OAuth 2 sign-in. Each source is first turned into pairs of a marker and its
  * finished markup, and the pairs are then replaced in the page one by one. Nothing is changed or
- * stored here.
+ * stored here. A row of the settings table whose kind does not fit its setting stops the page with
+ * an error that names the setting.
  */
 #include "pages/config_page.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 std::string markerOf(const std::string& name) { return "<!--" + name + "-->"; }
 
+// For a mistake in the settings table: the key tells which row to mend. The value is left out, as it
+// may be a secret.
+[[noreturn]] void failRow(const SettingRow& row, const std::string& reason) {
+  throw std::logic_error("Settings page: cannot show " + std::string(row.key) + ": " + reason);
+}
+
+// The setting read through the member pointer that its kind calls for. That pointer is null when the
+// kind does not fit the type of the setting, and must not be followed then.
+template <typename Value>
+const Value& settingValue(const SettingRow& row, const Settings& s, Value Settings::*member,
+                          const std::string& typeName) {
+  if (member == nullptr) failRow(row, "its kind needs a " + typeName + " member, and the row has none");
+  return s.*member;
+}
+
 // The provider is shown by the option that it selects.
 void addProviderMarkers(const std::string& stored, MarkerValues& values) {
   // Compares the value that oauth2ProviderValue makes of the stored text, so at most one of the
@@ -33,19 +50,21 @@
 }
 
 std::string shownValue(const SettingRow& row, const Settings& s) {
-  // The kind decides which member pointer of the row is followed, so it must fit the type of the
-  // setting. Secrets pass through passwordMask; the kinds that break out are read as text and
-  // escaped below.
+  // The kind decides which member pointer of the row is followed; settingValue refuses a row whose
+  // kind does not fit the type of the setting. Secrets pass through passwordMask, other text is
+  // escaped.
   switch (row.kind) {
-    case SettingKind::secret: return passwordMask(s.*row.value.text);
+    case SettingKind::secret: return passwordMask(settingValue(row, s, row.value.text, "text"));
     case SettingKind::clamped:
-    case SettingKind::count: return std::to_string(s.*row.value.number);
-    case SettingKind::flag: return checked(s.*row.value.flag);
+    case SettingKind::count: return std::to_string(settingValue(row, s, row.value.number, "number"));
+    case SettingKind::flag: return checked(settingValue(row, s, row.value.flag, "flag"));
     case SettingKind::text:
-    case SettingKind::port:
+    case SettingKind::port: return markup::attribute(settingValue(row, s, row.value.text, "text"));
     case SettingKind::provider: break;
   }
-  return markup::attribute(s.*row.value.text);
+  // The provider fills several markers and is not shown through here; any other kind that gets this
+  // far has no rule above.
+  failRow(row, "the page has no single value for its kind");
 }
 
 MarkerValues markerValues(const Settings& s, const LiveSwitches& switches) {
@@ -57,7 +76,7 @@
     // One provider setting fills four markers, one for each option, where another row fills the
     // single marker named after its key.
     if (row.kind == SettingKind::provider)
-      addProviderMarkers(s.*row.value.text, values);
+      addProviderMarkers(settingValue(row, s, row.value.text, "text"), values);
     else
       values.emplace_back(markerOf(row.key), shownValue(row, s));
   }
